The link benchmarks time a 512-byte chunked transfer only in the write direction, so the cost of reading settings back from a device is unmeasured on both the cable and the receiver. The figures are also easy to misread: a timed command that fails still counts as a normal iteration with its full bytes, and a benchmark that gives up early leaves its keyboards on the shared bus. Please report 512-byte reads per link alongside the writes, show a failed command as an error, and leave the bus empty however a link benchmark ends. Existing benchmark names should stay.

The chunked benchmark measures half of what the transport does with bulk data. BM_ChunkedWrite512 calls CmdWriteData with a 512-byte buffer at offset 0, once with argument 0 for the cable and once with argument 1 for the receiver. The transport also declares CmdReadData, which takes a destination, a length and a base offset in the same way, and no benchmark here times it. If reads become more expensive, these figures do not show it.

The second weakness is in the loops themselves. Both link loops pass the CmdResult straight to benchmark::DoNotOptimize, and nothing looks at its value. That keeps the call from being discarded and also satisfies the nodiscard attribute, but a refused or unanswered command is then timed like a good one. A chunked command probably stops at its first failed packet, so a broken link could even look faster than a working one.

The byte rate makes this worse. SetBytesProcessed multiplies the iteration count by 512 whatever the calls returned. Suppose every CmdWriteData in a run of 1000 iterations comes back with kResultStatusFF. The present lines still report 512000 bytes processed, along with the receiver or cable label, and nothing in the output hints that no transfer succeeded. With the result checked, the same run stops in its first iteration and is reported as an error carrying the text of that result.

The third weakness is the clean-up. UnplugAll is the last statement of each link benchmark, so it runs only when the function reaches its end. The "no session" branch returns before it, after Link has already succeeded and the keyboards are on the bus. The comment above CommandPath says that the benchmarks share one bus instance, so whatever is left plugged in there is still present when the next one starts. The "no virtual keyboard" branches skip the unplugging in the same way.

I could simply copy BM_ChunkedWrite512 and swap the call for CmdReadData. That would duplicate the link set-up, the session, the byte count and the label, and it would carry both weaknesses into the new benchmark. Two copies could also drift apart, and then a difference between the read and the write figure might come from the set-up instead of the transport. I prefer one shared body, RunChunked512, which takes the transfer as a callable, so the two registered benchmarks differ only in the command they issue.

The other obvious shape is a second argument on the existing benchmark to select the direction. I reject it because it would change the reported names of the write runs, and anyone comparing results over time relies on those. BM_ChunkedWrite512 therefore keeps its name and its arguments 0 and 1, and the reads appear as BM_ChunkedRead512 with the same two arguments. BM_Exchange also keeps its name and stays on the cable.

For the result check I want a single loop, so TimeCommand runs the state loop over any callable that returns a CmdResult. When Ok() is false it calls SkipWithError with the result's Text() and breaks out, which is how the benchmark library expects a range-based loop to end after an error. DoNotOptimize is no longer needed for these calls, because the branch on the result uses the returned value. The callable is a lambda passed as a template parameter, so the compiler can inline it, and the additional work per iteration is one comparison next to a full request and reply.

For the clean-up I use a small guard, BusCleaner, whose destructor calls UnplugAll. Adding a call to each early return would also work, but the next early return somebody writes could forget it again. The position of the guard matters. Today the keyboards are unplugged while the CHidTransport is still alive, since the call stands before the end of the scope. Locals are destroyed in reverse order, so declaring the guard directly after the transport preserves that sequence. It also stands before the call to Link, which means a failed Link is cleaned up as well.

The session needs a decision for reads. The present comment says that the device takes writes inside a session only, and reads probably do not need one. I still begin a session in the shared body for both directions. One CmdBegin outside the timed loop costs the figures nothing, and both directions are then measured with the device in the same state. If that CmdBegin fails, both benchmarks report "no session", as the write benchmark does now.

The buffer can be shared too. It holds 512 bytes of 0x3C, which a write sends and a read overwrites. The read starts at offset 0, the range that the write benchmark fills. The virtual keyboard keeps sixteen settings slots of 64 bytes, which is 1024 bytes, so a 512-byte read from offset 0 stays inside its settings memory. I do not compare the bytes that come back, because this file measures cost and checking the contents is a matter for the transport's tests.

The packet arithmetic is the same in both directions. On the cable, 512 bytes take 10 packets, nine of 56 bytes and one of 8. On the receiver they take 22 packets, 21 of 24 bytes and one of 8. The existing comment on those counts therefore moves into the shared body and stays true, and the existing labels describe the reads as well. Side by side, the four figures show how much of the cost follows the packet count and how much depends on the direction.

Two comments need to follow the code. The description at the top speaks of one chunked transfer on each link and should say that it goes each way. The comment above CommandPath says that every benchmark unplugs everything after its loop, which is no longer precise once this also happens on an early return. It is also the right place to state that a failing call produces an error instead of a time, since that is what a reader of the output will notice.

This is a benchmark program, so I add no unit test. What a run should confirm is that BM_ChunkedWrite512 and BM_ChunkedRead512 each report two entries, with the cable and receiver labels and a byte rate. To check the error path, arming one of the virtual keyboard's faults, such as a rejected packet, should turn that run into an error carrying the result's text. The benchmarks that run after it should then start from an empty bus.

@@ -1,5 +1,5 @@
 // CPU cost of the device link over the virtual devices: one exchange, a
-// 512-byte chunked transfer on each link, and the idle scan loop.
+// 512-byte chunked transfer each way on each link, and the idle scan loop.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
@@ -19,8 +19,9 @@
 
 // The link benchmarks plug in virtual keyboards, open a transport on the command path built here
 // and time only the call inside the state loop. The link must be open before CmdBegin, and a
-// session begun before CmdWriteData. The benchmarks share one bus instance, so each unplugs
-// everything after its loop. The idle scan opens no link and reads the scan thread's own CPU clock
+// session begun before CmdWriteData. A link benchmark whose call fails ends with an error instead
+// of a time. The benchmarks share one bus instance, so each unplugs everything when it ends, also
+// when it ends early. The idle scan opens no link and reads the scan thread's own CPU clock
 // instead.
 std::string CommandPath(const char* node, uint16_t pid) {
     HidNodeInfo info;
@@ -42,6 +43,29 @@
     return t.OpenLink(LinkTargetFor(slot)).Ok();
 }
 
+// Leaves the shared bus empty for the next benchmark, whichever way this one returns. Declare it
+// after the transport: it then unplugs the keyboards while the transport still exists.
+class BusCleaner {
+  public:
+    BusCleaner() = default;
+    ~BusCleaner() { sim::VirtualHidBus::Instance().UnplugAll(); }
+    BusCleaner(const BusCleaner&) = delete;
+    BusCleaner& operator=(const BusCleaner&) = delete;
+};
+
+// Runs the state loop over one call that returns a CmdResult. The time of a failed call says
+// nothing about the link, so the first failure ends the benchmark with the result's text.
+template <typename Call>
+void TimeCommand(benchmark::State& state, Call call) {
+    for (auto _ : state) {
+        const CmdResult result = call();
+        if (!result.Ok()) {
+            state.SkipWithError(result.Text().c_str());
+            break;
+        }
+    }
+}
+
 // Counts only the given thread's CPU time, so its sleeps and other threads' work add nothing. 2 s
 // and 500000000 ns give 2.5.
 double ThreadCpuSeconds(pthread_t thread) {
@@ -55,38 +79,55 @@
 
 void BM_Exchange(benchmark::State& state) {
     CHidTransport t;
+    BusCleaner cleaner;
     if (!Link(t, false)) {
         state.SkipWithError("no virtual keyboard");
         return;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(t.CmdBegin());
-    }
-    sim::VirtualHidBus::Instance().UnplugAll();
+    TimeCommand(state, [&t] { return t.CmdBegin(); });
 }
 BENCHMARK(BM_Exchange);
 
-void BM_ChunkedWrite512(benchmark::State& state) {
+// Times one chunked transfer of 512 bytes on the link that the benchmark's argument picks: 0 the
+// cable, 1 the receiver. `transfer` gets the open transport and the buffer, and returns the
+// result of its command. Both directions run through here, so their figures differ only by the
+// command itself.
+template <typename Transfer>
+void RunChunked512(benchmark::State& state, Transfer transfer) {
     const bool receiver = state.range(0) != 0;
     CHidTransport t;
+    BusCleaner cleaner;
     if (!Link(t, receiver)) {
         state.SkipWithError("no virtual keyboard");
         return;
     }
-    std::vector<uint8_t> data(512, 0x3C);
-    if (t.CmdBegin() != kResultOk) {  // the device takes writes inside a session only
+    std::vector<uint8_t> data(512, 0x3C);  // sent by a write, overwritten by a read
+    // The device takes writes inside a session only. Reads get one too, so that both directions
+    // find the device in the same state.
+    if (t.CmdBegin() != kResultOk) {
         state.SkipWithError("no session");
         return;
     }
-    for (auto _ : state) {
-        // 512 bytes take 10 packets of 56 (nine carry 504, the last 8) or 22 packets of 24.
-        benchmark::DoNotOptimize(t.CmdWriteData(data.data(), data.size(), 0));
-    }
+    // 512 bytes take 10 packets of 56 (nine carry 504, the last 8) or 22 packets of 24.
+    TimeCommand(state, [&] { return transfer(t, data); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 512);
     state.SetLabel(receiver ? "receiver, 24-byte packets" : "cable, 56-byte packets");
-    sim::VirtualHidBus::Instance().UnplugAll();
+}
+
+void BM_ChunkedWrite512(benchmark::State& state) {
+    RunChunked512(state, [](CHidTransport& t, std::vector<uint8_t>& data) {
+        return t.CmdWriteData(data.data(), data.size(), 0);
+    });
 }
 BENCHMARK(BM_ChunkedWrite512)->Arg(0)->Arg(1);
+
+// Reads the range that BM_ChunkedWrite512 writes.
+void BM_ChunkedRead512(benchmark::State& state) {
+    RunChunked512(state, [](CHidTransport& t, std::vector<uint8_t>& data) {
+        return t.CmdReadData(data.data(), data.size(), 0);
+    });
+}
+BENCHMARK(BM_ChunkedRead512)->Arg(0)->Arg(1);
 
 class NullListener : public IDeviceScanListener {
     void OnDeviceArrival(size_t) override {}
